The storing tests say little about saving. Where saves are checked at all, they are only counted, so a value saved in another scope than it was written in, or a save of the wrong value after a failed write, would pass. No test covers the page's window going away while its values are being stored, or a model that has no session data.

Please make the tests state which values are saved, in which scope and in what order relative to the writes, and cover both of those situations. Lost settings are hard to notice in use. The program itself stays unchanged.

These tests check writes precisely and saves loosely. `Written()` yields scope, key, name and text of each write, and the expectations spell that out. For saves, `StoredRow` asks only that the number of `SaveData` calls is `1U`. The tests for row order, for a taken-over scope and for a shared key have no expectation about saves next to their `Written()` checks.

That matters because a value becomes permanent through two calls that both carry a scope and a value name. A write in the right scope followed by a save in another one leaves the setting looking correct until the program is started again. Rows without a scope of their own are the most exposed, because their scope is worked out while storing, and both calls have to agree on the result.

Take the row `a/after`, which has no scope and is written as `1 a/after=v`. Suppose the model saved it in scope 4. Under the present lines the test still passes, since it compares only the writes. With the new expectation the recorded steps contain `save 4 after` where `save 1 after` is expected, and the test fails at exactly that step.

`StoreFault` has a similar weakness in its counts. When the first write fails, it expects three writes and two saves. Two saves would also be counted if the model saved `first`, whose write had failed, and forgot `second`. The comment there says that a failed write skips its save, but the number alone does not establish whose save is missing.

So I want one sequence that holds both kinds of call. `StepsOf` goes through the recorded session calls, keeps writes and saves, and turns each into a short text such as `write 4 first` or `save 4 first`. Because both kinds stand in one list, the expectation also fixes that a value is saved before the next one is written, which two separate lists could not show.

I leave the key and the text out of a step. `Written()` already covers both for the writes, and repeating them would make the expectations long without making them stricter there. The step therefore says which operation, which scope and which value name. That is enough to tell the values of each test apart, except where two rows deliberately share a name, as the two colour items do, and there the position in the list still counts.

Most expectations are the same pattern, a write followed by its save. `WrittenAndSaved` builds that pattern from a list of values, so the nine values of the ordering test fit in one short statement instead of eighteen strings. In `StoreFault` I start from the same pattern for `first`, `second` and `colour`, and take out the second step when the write is meant to fail. The exact list implies the old counts of three writes and two or three saves, so no check is lost.

The scope of `a/first` in that table depends on the scope code, so each case has to name it. Code 1 leads to the control path, which is scope 3 here, and code 3 leads to scope 1. I put the expected value into the table as `3 first` or `1 first` rather than deriving it in the test body, because a test that repeats the mapping would repeat a mistake in it as well.

The second gap is the page that disappears. `StoreSettings` promises in its declaration that once the page's window goes, in the host or behind a box, nothing more is written, while a value that was written is still saved. `FakePage` always answers true from `IsThere`, so a test that uses it directly cannot reach that promise. It is also final, so deriving from it is not possible.

I therefore wrap it. `ClosingPage` implements `SettingsPage`, passes the layout, the refusals and the reports on to the shown page, and keeps its own answer for `IsThere`. Changing the shared fake would reach tests that have nothing to do with storing, whereas a small class beside its use keeps the matter local. Its overrides are the same five that `FakePage` has, so it should satisfy the interface just as well.

The moment of closing has to lie inside a host call, not between two calls of the test. The fault hook of the in-memory session is asked at every call, so it can close the page when the chosen operation reaches the chosen value, and still answer `S_OK`. If the window goes during the write of `first`, the expected steps are `write 4 first` and `save 4 first`, and neither `second` nor the two controls appear. A model that checked the page too early would omit the save, and one that never checked would go on with `write 4 second`.

I cover the write and the save of a row, the save of the last row, the write and the save of a control, and the write of the last control. The boundary between rows and controls deserves its own case, because the two groups are probably handled by separate loops, and one of them could lack the check. The last write is there because nothing follows it, so the remaining question is whether it is still saved. The result stays true in all of them, as the declaration reserves false for missing session data.

Closing behind a box is a different path, since there the window goes while the failed save is being reported. `ClosingPage` can close itself in `ReportFailedSave` for this. The test makes the first save fail with `S_FALSE` and expects one report, the write and the attempted save of `first` in scope 1, and nothing for `second` or `colour`.

Finally there is the false result. The model drops its session data when loading either the control path's scope or the user data fails, so I let each of these loads fail in turn and expect `StoreSettings` to answer false without a single write or save. The page has to be built by hand in that test, because a model without session data has no definitions to load. I leave message boxes out of the expectation, since what the model says about a failed load is a separate matter.

@@ -3,13 +3,67 @@
  * page. A parameterized table covers how decimal commas are turned into points for each item type
  * and locale. Further tests cover the order of rows and controls, items skipped for lack of
  * rights, control, window or place, scope taken over between rows of a hand-built page, several
- * rows sharing one key, and how failed writes and saves are reported.
+ * rows sharing one key, how failed writes and saves are reported, and what is still written and
+ * saved when the page goes away meanwhile or when there is no session data.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "qvclient/qvsettingsdialog/model/settings_page.h"
 #include "tests/component/model/page_fixture.h"
 
 namespace {
 
 using Texts = std::vector<std::wstring>;
+
+// The writes and saves among the calls, failed ones included, in one order: "write 4 name" or
+// "save 4 name", with the number of the scope. Keys and texts are left to Written.
+Texts StepsOf(const std::vector<qv::SessionCall>& calls) {
+    Texts steps;
+    for (const auto& call : calls) {
+        const bool writes = call.operation == qv::SessionOperation::WriteData;
+        if (!writes && call.operation != qv::SessionOperation::SaveData) continue;
+        steps.push_back((writes ? L"write " : L"save ") + std::to_wstring(static_cast<int>(call.scope)) + L" " +
+                        call.name);
+    }
+    return steps;
+}
+
+// The steps when each of the values, given as "4 name", is written and saved before the next one.
+Texts WrittenAndSaved(const Texts& values) {
+    Texts steps;
+    for (const auto& value : values) {
+        steps.push_back(L"write " + value);
+        steps.push_back(L"save " + value);
+    }
+    return steps;
+}
+
+// A shown page whose window can go while its values are stored. All else is the shown page's own.
+class ClosingPage final : public SettingsPage {
+public:
+    explicit ClosingPage(FakePage& shown) : m_shown(shown) {}
+
+    bool IsThere() const override { return m_isThere; }
+    qv::LayoutRows& GetLayout() override { return m_shown; }
+    bool RefuseInput(const qv::LayoutRows::Column& row, std::wstring_view reason) override {
+        return m_shown.RefuseInput(row, reason);
+    }
+    void RefuseInput(SpecialControl& control) override { m_shown.RefuseInput(control); }
+    void ReportFailedSave(std::wstring_view text) override {
+        m_shown.ReportFailedSave(text);
+        if (closesBehindReport) Close();
+    }
+
+    void Close() { m_isThere = false; }
+
+    bool closesBehindReport = false;
+
+private:
+    FakePage& m_shown;
+    bool m_isThere = true;
+};
 
 struct StoreCase {
     const char* name;
@@ -39,7 +93,7 @@
     EXPECT_TRUE(Store());
     const auto place = std::wstring(c.itemKey);
     EXPECT_EQ(Written(), Texts{L"4 " + place + L"=" + c.stored});
-    EXPECT_EQ(m_session->CallsOf(qv::SessionOperation::SaveData).size(), 1U);
+    EXPECT_EQ(StepsOf(m_session->Calls()), WrittenAndSaved({L"4 " + place.substr(place.rfind(L'/') + 1)}));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -83,6 +137,9 @@
     EXPECT_EQ(Written(),
               (Texts{L"4 a/first=1", L"1 a/later=x", L"4 a/colour=255", L"4 b/colour=7", L"4 a/list=a|c",
                      L"4 a/password=5ec1", L"3 a/folder=C:\\Data", L"2 a/file=C:\\x.txt", L"4 a/button=text"}));
+    EXPECT_EQ(StepsOf(m_session->Calls()),
+              WrittenAndSaved({L"4 first", L"1 later", L"4 colour", L"4 colour", L"4 list", L"4 password",
+                               L"3 folder", L"2 file", L"4 button"}));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -158,6 +215,8 @@
     EXPECT_TRUE(Model().StoreSettings(page, record));
     // The row that has a scope but no place changes it all the same; the one that is not stored does not.
     EXPECT_EQ(Written(), (Texts{L"4 a/none=v", L"1 a/global=v", L"1 a/after=v", L"3 a/last=v"}));
+    // A scope that was taken over holds for the save as well.
+    EXPECT_EQ(StepsOf(m_session->Calls()), WrittenAndSaved({L"4 none", L"1 global", L"1 after", L"3 last"}));
 }
 
 // The first one that has something answers for all: what is written is one value, whichever row shows it.
@@ -180,6 +239,7 @@
     EXPECT_TRUE(Model().ValidateInputs(page, record));
     EXPECT_TRUE(Model().StoreSettings(page, record));
     EXPECT_EQ(Written(), (Texts{L"1 a/same=5", L"1 a/same=6", L"1 a/same=7"}));
+    EXPECT_EQ(StepsOf(m_session->Calls()), WrittenAndSaved({L"1 same", L"1 same", L"1 same"}));
     // "50" is checked against the shared 1..9, not the 1..99 of its own row, so validation fails.
     add({}, L"50");
     FakePage grown(record);
@@ -190,6 +250,8 @@
     const char* name;
     bool writeFails;
     const wchar_t* scopeCode;
+    // The scope that the code leads to, and the name of a/first.
+    const wchar_t* firstValue;
     // The expected text of the one failed-save note.
     const wchar_t* message;  // null: none
 };
@@ -205,10 +267,11 @@
     // Only the first call of that operation fails, returning S_FALSE.
     m_session->FailNth(c.writeFails ? qv::SessionOperation::WriteData : qv::SessionOperation::SaveData, 1, S_FALSE);
     EXPECT_TRUE(Store());
-    // All three writes are still attempted. A failed write skips its save, hence two saves instead
-    // of three.
-    EXPECT_EQ(m_session->CallsOf(qv::SessionOperation::WriteData).size(), 3U);
-    EXPECT_EQ(m_session->CallsOf(qv::SessionOperation::SaveData).size(), c.writeFails ? 2U : 3U);
+    // All three writes are still attempted, each followed by its save. A failed write skips its own
+    // save and no other.
+    Texts steps = WrittenAndSaved({c.firstValue, L"4 second", L"4 colour"});
+    if (c.writeFails) steps.erase(steps.begin() + 1);
+    EXPECT_EQ(StepsOf(m_session->Calls()), steps);
     EXPECT_EQ(Shown().failedSaves, c.message != nullptr ? Texts{c.message} : Texts{});
 }
 
@@ -216,11 +279,99 @@
 // code 3 gets the short text, and a failed write is not reported at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreFault,
-    ::testing::Values(FaultCase{"SaveInTheControlPath", false, L"1",
+    ::testing::Values(FaultCase{"SaveInTheControlPath", false, L"1", L"3 first",
                                 L"Can't store data.\nPossibly user hasn't write access to registry key "
                                 L"HKEY_LOCAL_MACHINE"},
-                      FaultCase{"SaveElsewhere", false, L"3", L"Can't store data."},
-                      FaultCase{"Write", true, L"1", nullptr}),
+                      FaultCase{"SaveElsewhere", false, L"3", L"1 first", L"Can't store data."},
+                      FaultCase{"Write", true, L"1", L"3 first", nullptr}),
     kCaseName);
 
+struct CloseCase {
+    const char* name;
+    // The window goes during this operation on the value with this name.
+    qv::SessionOperation operation;
+    const wchar_t* valueName;
+    Texts stored;  // what is written and saved all the same
+};
+
+class StoreWhileClosing : public PageTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(StoreWhileClosing, SavesWhatWasWrittenAndWritesNothingMore) {
+    const CloseCase& c = GetParam();
+    Define(L"a/first", {{L"type", L"3"}}, L"x");
+    Define(L"a/second", {{L"type", L"3"}}, L"y");
+    Define(L"a/colour", {{L"type", L"8"}}, L"5");
+    Define(L"a/button", {{L"type", L"12"}}, L"text");
+    ClosingPage page(Shown());
+    // No call fails: the hook only closes the page while the host is at work.
+    m_session->SetFault([&page, &c](const qv::SessionCall& call) {
+        if (call.operation == c.operation && call.name == c.valueName) page.Close();
+        return S_OK;
+    });
+    EXPECT_TRUE(Model().StoreSettings(page, *Page()));
+    EXPECT_FALSE(page.IsThere());
+    EXPECT_EQ(StepsOf(m_session->Calls()), WrittenAndSaved(c.stored));
+    EXPECT_EQ(Shown().failedSaves, Texts{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoreWhileClosing,
+    ::testing::Values(
+        CloseCase{"WriteOfARow", qv::SessionOperation::WriteData, L"first", {L"4 first"}},
+        CloseCase{"SaveOfARow", qv::SessionOperation::SaveData, L"first", {L"4 first"}},
+        CloseCase{"SaveOfTheLastRow", qv::SessionOperation::SaveData, L"second", {L"4 first", L"4 second"}},
+        CloseCase{"WriteOfAControl",
+                  qv::SessionOperation::WriteData,
+                  L"colour",
+                  {L"4 first", L"4 second", L"4 colour"}},
+        CloseCase{"SaveOfAControl",
+                  qv::SessionOperation::SaveData,
+                  L"colour",
+                  {L"4 first", L"4 second", L"4 colour"}},
+        CloseCase{"WriteOfTheLastControl",
+                  qv::SessionOperation::WriteData,
+                  L"button",
+                  {L"4 first", L"4 second", L"4 colour", L"4 button"}}),
+    kCaseName);
+
+TEST_F(PageTest, NothingMoreIsWrittenWhenThePageGoesBehindAReport) {
+    Define(L"a/first", {{L"type", L"3"}, {L"globaldata", L"3"}, {L"default", L"x"}});
+    Define(L"a/second", {{L"type", L"3"}}, L"y");
+    Define(L"a/colour", {{L"type", L"8"}}, L"5");
+    ClosingPage page(Shown());
+    page.closesBehindReport = true;
+    m_session->FailNth(qv::SessionOperation::SaveData, 1, S_FALSE);
+    EXPECT_TRUE(Model().StoreSettings(page, *Page()));
+    EXPECT_EQ(Shown().failedSaves.size(), 1U);
+    EXPECT_EQ(StepsOf(m_session->Calls()), WrittenAndSaved({L"1 first"}));
+}
+
+struct UnloadedCase {
+    const char* name;
+    SESSIONDATATYPE scope;  // cannot be loaded
+};
+
+class StoreWithoutSession : public PageTest, public ::testing::WithParamInterface<UnloadedCase> {};
+
+TEST_P(StoreWithoutSession, AnswersFalseAndWritesNothing) {
+    const SESSIONDATATYPE scope = GetParam().scope;
+    // Set before the model is made, which loads both scopes and goes without session data if one fails.
+    m_session->SetFault([scope](const qv::SessionCall& call) -> HRESULT {
+        return call.operation == qv::SessionOperation::LoadData && call.scope == scope ? E_FAIL : S_OK;
+    });
+    // Such a model loads no items: this page is made by hand.
+    PageRecord record;
+    auto row = std::make_unique<qv::LayoutRows::Column>(L"a/row");
+    row->value = L"v";
+    record.AddItem(std::move(row), {.scope = SDT_userData});
+    FakePage page(record);
+    EXPECT_FALSE(Model().StoreSettings(page, record));
+    EXPECT_EQ(StepsOf(m_session->Calls()), Texts{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoreWithoutSession,
+                         ::testing::Values(UnloadedCase{"ControlPath", SDT_machineData},
+                                           UnloadedCase{"UserData", SDT_userData}),
+                         kCaseName);
+
 }  // namespace
